The tests for damaged legacy save files only work with very short files. An enciphered case whose Base64 text reaches 128 characters stops at an assertion, because the test can write only a single length byte. A complete hero record already needs more than that, so damage inside a file of realistic size is not tested. Please let the table take longer cases, and cover damage in longer files: wrong length, bad Base64, a partial block, bad padding, non-ASCII text, broken JSON and wrong shape. Also check that an intact long file loads. The existing cases must keep their expectations.

The enciphered cases in this test take plain text, have openssl encipher it, and put a length in front of the Base64 result. The length is currently built as std::string(1, static_cast<char>(base64->size())), which is exactly one byte. One byte holds a length of at most 127, because its top bit announces that another 7-bit group follows. ASSERT_LT(base64->size(), 128u) therefore stops any longer case, and the comment above it gives that same reason.

This limit matters because Base64 text of 128 characters is not large. It corresponds to 96 bytes of cipher text, which is at most 95 characters of padded JSON. A legacy hero record has thirteen named fields, and the names alone take it past that size. The present table can therefore only hold fragments such as an object with a single causeOfDeath field.

As a result, no enciphered case reaches the reader with a length of more than one group and valid content behind it. If the reader handled the second group wrongly, or stopped checking types after the first list entry, the enciphered cases could still pass. The raw cases near the changed places use lengths written by hand, such as 0x08 in front of AAAAAAA=, and that one also fits in one byte.

I want a small helper, framed, that takes the text and returns the whole file: the length in 7-bit groups, lowest group first, followed by the text. While the remaining length is above 0x7F, it writes the low seven bits with 0x80 set and shifts right by seven. The last group is written without the top bit. This is the LEB128 length that LegacySaveFiles documents for its files.

I considered the alternative of keeping the single byte and writing longer cases as raw bytes with handwritten lengths. That would work for framing errors, but the enciphered cases take their Base64 from openssl at run time, so the test has to compute the length anyway. Another option is to let LegacySaveFiles write a valid file and damage it afterwards, but then the reader would be tested against the program's own writer rather than against an independently built frame.

For short cases the file stays the same. The case list_for_string has the text {"causeOfDeath":["x"]}, which is 22 characters. Padding brings it to 24 bytes, and that is 32 characters of Base64. The present code writes the length byte 0x20, and framed also writes 0x20, because 32 is not above 0x7F and the loop does not run.

For a longer case the difference is clear. Take a list of two complete item entries in which itemSc of the second is the string "1". That JSON is 121 characters long, so padding makes it 128 bytes, and the Base64 text has 172 characters. With the present lines the assertion fails before a file is written. With framed, the length becomes the two bytes 0xAC 0x01, the loader gets through the framing, and the case can expect wrongShape.

Removing the ASSERT_LT does not weaken any check on the program. It only guards the test against building a frame that its single byte cannot express, and that restriction disappears once the helper writes as many groups as needed. The check that base64 has a value stays, and so do the comparisons of the error kind and the start of the message.

One detail needs care with longer text. The openssl command line can break Base64 into lines, and a legacy file holds it as one run of characters. opensslDesBase64 probably returns a single line already, but that still has to be checked. I remove newline characters from its result before framing. This changes nothing if there are none, and it prevents a long case from failing with badBase64 because of the tool's line breaks.

A mistake in framed could hide behind the negative cases, since a wrong length also produces an error, and two of the new cases expect badLength. For this reason I want one positive test next to the helper. It enciphers two intact entries with LegacyCipher, asserts that the Base64 is longer than 127 characters, frames it and loads it. The JSON there is 119 characters, which gives 120 bytes and 160 characters of Base64. The test should pin down that both entries arrive and that the second has its exact values, and it needs no openssl.

The long framing cases can stay raw, so they run where openssl is missing. A text of 128 letters A has a two-group length, 0x80 0x01. Dropping its last character or appending a newline must each give badLength, because the length has to match the rest of the file exactly. A text of 127 letters and an exclamation mark has the correct length but must give badBase64.

For the partial block, the number of letters has to be chosen carefully. 128 letters decode to 96 bytes, which are twelve whole blocks, so they would not trigger badCipherText. 132 letters decode to 99 bytes, three more than twelve blocks, and this is good Base64 with a bad size. The same reasoning gives 16388 letters for a length of three groups: they decode to 12291 bytes, again three bytes beyond a whole number of blocks. That file is far below the limit of 1 << 20 bytes in maxFileBytes.

The long content cases follow the existing order of padding, ASCII, JSON and shape. Ninety-six letters x without padding fill twelve blocks and end in 120, which is no valid padding count. A full record with a non-ASCII causeOfDeath expects notAscii. A list that ends in the middle of its second entry expects badJson: its 93 characters are padded to 96 bytes, so its Base64 is exactly 128 characters, the shortest length that needs two groups. The wrong types sit in the last field of the second entry and in soundFlg, the last field of the record, so the reader has to get through all the valid values before them.

The supporting changes are small. The helper uses std::size_t and std::string_view, and the positive test names std::vector, so I include their headers directly. I also include the header for std::optional, which the test body already uses by name. The comments above both tables need a few words on why the long cases have these sizes, since numbers such as 132 and 16388 look arbitrary without the block arithmetic.

@@ -1,7 +1,11 @@
 // Damaged and foreign legacy files: every one must come back as a clean error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "save/LegacySaveFiles.hpp"
 #include "save_test_support.hpp"
@@ -32,6 +36,37 @@
     std::string bytes;
     SaveErrorKind expected;
 };
+
+// The whole legacy file around `text`: its length in groups of 7 bits, lowest group first, where
+// the top bit of a byte says that another group follows, and then the text itself.
+std::string framed(std::string_view text) {
+    std::string file;
+    std::size_t rest = text.size();
+    for (; rest > 0x7F; rest >>= 7) file.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+    file.push_back(static_cast<char>(rest));
+    file += text;
+    return file;
+}
+
+// The long cases below prove something only if the frame around them is right, so an intact file
+// whose length takes two groups has to load.
+TEST(LegacyMalformedFrame, IntactLongFileLoads) {
+    const LegacyCipher cipher = LegacyCipher::create(LegacyCipher::defaultKey).value();
+    const std::string base64 =
+        cipher.encrypt(R"([{"itemId":1,"itemNum":1,"itemLv":1,"itemEqp":0,"itemSc":0},)"
+                       R"({"itemId":2,"itemNum":3,"itemLv":1,"itemEqp":0,"itemSc":1}])");
+    ASSERT_GT(base64.size(), 127u);
+    TempDir dir;
+    LegacySaveFiles files(dir.path(), cipher);
+    testing::writeBytes(files.itemPath(), framed(base64));
+
+    const SaveResult<std::vector<itemSaveData>> loaded = files.loadItemData();
+
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    ASSERT_EQ(loaded.value().size(), 2u);
+    EXPECT_EQ(loaded.value()[0], (itemSaveData{1, 1, 1, 0, 0}));
+    EXPECT_EQ(loaded.value()[1], (itemSaveData{2, 3, 1, 0, 1}));
+}
 
 class LegacyMalformed : public ::testing::TestWithParam<Malformed> {};
 
@@ -44,11 +79,10 @@
         std::optional<std::string> base64 =
             opensslDesBase64(c.bytes, LegacyCipher::defaultKey, c.body == Body::enciphered);
         ASSERT_TRUE(base64.has_value());
-        // The frame below has a single length byte, which holds at most 127 without the
-        // continuation bit. A longer case would need the 7-bit groups, so it stops here instead of
-        // testing the wrong thing.
-        ASSERT_LT(base64->size(), 128u);
-        file = std::string(1, static_cast<char>(base64->size())) + *base64;
+        // The file holds the Base64 as one run of characters, so line breaks that openssl may put
+        // into a longer text must not reach it.
+        std::erase(*base64, '\n');
+        file = framed(*base64);
     }
     TempDir dir;
     LegacySaveFiles files(dir.path(), LegacyCipher::create(LegacyCipher::defaultKey).value());
@@ -73,6 +107,9 @@
 // exactly, so both 7 characters after 0x0C and a newline after the 12th are refused. AAAAAAA= is
 // good Base64 but decodes to 5 bytes, not a whole block of 8. Literals are split after the length
 // where a following letter such as a would be read as part of the hex escape.
+// The long cases repeat these faults behind a length of several groups. 128 characters are the
+// fewest that need two groups and decode to 12 whole blocks; 132 and 16388 characters, the latter
+// with three groups, are good Base64 but decode to 3 bytes more than whole blocks.
 INSTANTIATE_TEST_SUITE_P(
     Framing, LegacyMalformed,
     ::testing::Values(Malformed{"empty_file", kItemFile, Body::raw, "", K::badLength},
@@ -114,7 +151,17 @@
                       Malformed{"partial_block", kItemFile, Body::raw,
                                 "\x08"
                                 "AAAAAAA=",
-                                K::badCipherText}),
+                                K::badCipherText},
+                      Malformed{"long_text_cut_off", kOtherFile, Body::raw,
+                                framed(std::string(128, 'A')).substr(0, 129), K::badLength},
+                      Malformed{"byte_after_long_text", kItemFile, Body::raw,
+                                framed(std::string(128, 'A')) + "\n", K::badLength},
+                      Malformed{"stray_character_in_long_text", kOtherFile, Body::raw,
+                                framed(std::string(127, 'A') + "!"), K::badBase64},
+                      Malformed{"partial_block_in_long_text", kItemFile, Body::raw,
+                                framed(std::string(132, 'A')), K::badCipherText},
+                      Malformed{"partial_block_after_three_groups", kOtherFile, Body::raw,
+                                framed(std::string(16388, 'A')), K::badCipherText}),
     testing::CaseName());
 
 // These cases pass the framing and fail in the order padding, ASCII, JSON, shape. The text
@@ -122,6 +169,8 @@
 // block of 8. The number 2147483648 is one more than a 32-bit int holds. The shape cases are valid
 // JSON: a value of another type is an error and is not converted, so "7" is no integer and 1 is no
 // bool.
+// The last five cases are long enough for a length of two groups. Their faults come late in the
+// text, behind values that are all good, so the reader may not stop checking after the first ones.
 INSTANTIATE_TEST_SUITE_P(
     Contents, LegacyMalformed,
     ::testing::Values(
@@ -142,6 +191,27 @@
         Malformed{"number_for_bool", kOtherFile, Body::enciphered, R"({"reviewFlg":1})",
                   K::wrongShape},
         Malformed{"list_for_string", kOtherFile, Body::enciphered, R"({"causeOfDeath":["x"]})",
+                  K::wrongShape},
+        Malformed{"bad_padding_in_long_text", kOtherFile, Body::unpadded, std::string(96, 'x'),
+                  K::wrongKeyOrPadding},
+        Malformed{"non_ascii_in_full_record", kOtherFile, Body::enciphered,
+                  R"({"heroLv":3,"heroHp":20,"heroCoin":5,"heroExp":7,"heroStomach":90,)"
+                  R"("heroStone":0,"currentFloor":2,"bestFloor":4,"restartFloor":1,)"
+                  "\"reviewFlg\":false,\"causeOfDeath\":\"\xC3\xA9\","
+                  R"("bgmFlg":true,"soundFlg":false})",
+                  K::notAscii},
+        Malformed{"list_cut_off_in_second_entry", kItemFile, Body::enciphered,
+                  R"([{"itemId":1,"itemNum":1,"itemLv":1,"itemEqp":0,"itemSc":0},)"
+                  R"({"itemId":2,"itemNum":3,"itemLv":)",
+                  K::badJson},
+        Malformed{"string_for_int_in_second_entry", kItemFile, Body::enciphered,
+                  R"([{"itemId":1,"itemNum":1,"itemLv":1,"itemEqp":0,"itemSc":0},)"
+                  R"({"itemId":2,"itemNum":3,"itemLv":1,"itemEqp":0,"itemSc":"1"}])",
+                  K::wrongShape},
+        Malformed{"number_for_bool_in_full_record", kOtherFile, Body::enciphered,
+                  R"({"heroLv":3,"heroHp":20,"heroCoin":5,"heroExp":7,"heroStomach":90,)"
+                  R"("heroStone":0,"currentFloor":2,"bestFloor":4,"restartFloor":1,)"
+                  R"("reviewFlg":false,"causeOfDeath":"none","bgmFlg":true,"soundFlg":1})",
                   K::wrongShape}),
     testing::CaseName());
 
